The test for a message that replaces another only compares the text. It would still pass if the second call blocked until its message closed, or if the first message's time stayed in force. Pin down that the replacing call returns while the message is up, and that the replacement closes after its own time.

secondMessageReplacesTheFirst calls ShowTimedMessage a second time from inside the first message's modal run, reads MessageLbl and closes the message itself. The comment beside the inner call says that it returns at once, but the only check is the comparison of shownAfterSecond with "second". TTM declares that a message arriving while one is shown replaces it and returns at once, so both the return and the new duration deserve a check.

The gap shows with the slot's own values. Suppose the inner call with 60000 ms blocked until its timer closed the message. The label would probably still read "second" afterwards, so the present comparison would pass, only a minute late. Reading tm.isVisible() directly after the inner call separates the two cases: it is true if the call returned with the message up, and false if the message had to close first. Once the outer call returns, the message must be hidden, which shows that a single close ends the whole run.

The duration needs a slot of its own, because the existing one closes the message by hand and so never lets a timer decide. In the new slot the first message asks for 60000 ms and the replacement for 400 ms, and the callback closes nothing. If the replacement's time counts, the outer call returns roughly 400 ms after the replacement. If the first message's time stayed in force, it would return after about a minute and fail the 30000 ms bound. I prefer measuring this to reading MessageTimer's interval, since the elapsed time is what a user notices and it does not depend on how the timer is set.

The clock starts just before the replacing call, so the delay before the callback runs cannot help the lower bound. That bound is 395 ms rather than 400 ms to allow for timer granularity. The slot checks clock.isValid() first, because the clock never starts if no modal window appears. It also checks that the message is hidden and MessageTimer has stopped, so that MessageTimer is not left running from either message.

@@ -83,6 +83,22 @@
         QVERIFY(!tm.MessageTimer->isActive());
     }
 
+    void replacementClosesAfterItsOwnTime() {
+        TTM& tm = w_->TimedMessageWindow();
+        QElapsedTimer clock;
+        WhenModal([&](QWidget*) {
+            // Nothing here closes the message, so its timer has to end the modal run.
+            clock.start();
+            w_->ShowTimedMessage(400, QStringLiteral("second"));
+        });
+        w_->ShowTimedMessage(60000, QStringLiteral("first"));
+        QVERIFY(clock.isValid()); // the first message came up and was replaced
+        QVERIFY(clock.elapsed() >= 395);
+        QVERIFY(clock.elapsed() < 30000); // not the first message's minute
+        QVERIFY(!tm.isVisible());
+        QVERIFY(!tm.MessageTimer->isActive());
+    }
+
     void longMessagesOfferOkAndCloseOnIt() {
         TTM& tm = w_->TimedMessageWindow();
         TSeen seen;
@@ -165,15 +181,19 @@
     void secondMessageReplacesTheFirst() {
         TTM& tm = w_->TimedMessageWindow();
         QString shownAfterSecond;
+        bool stillUpAfterSecond = false;
         WhenModal([&](QWidget*) {
             // Called from inside the first message's modal run, the second call changes the text
             // of the same message instead of opening another.
             w_->ShowTimedMessage(60000, QStringLiteral("second")); // returns at once
+            stillUpAfterSecond = tm.isVisible();
             shownAfterSecond = tm.MessageLbl->text();
             tm.CloseTimedMessageBtnClick();
         });
         w_->ShowTimedMessage(60000, QStringLiteral("first"));
+        QVERIFY(stillUpAfterSecond); // a call that blocked would return to a hidden message
         QCOMPARE(shownAfterSecond, QStringLiteral("second"));
+        QVERIFY(!tm.isVisible()); // one close ends both
     }
 };
 
